When the artwork tool stores its three JPEG pictures, it compresses them into local objects and then loads the compressed bytes into second objects just to hand those over. Each picture should be built once and stored directly, with the same collection contents and order, so this step is easier to follow.

At present `coverJpeg`, `hoverJpeg` and `bandJpeg` are local `TJPEGImage` objects, each filled by its own `Compress` call at quality 90. `TPicture` takes ownership of its graphic, so the loop cannot pass it a local object. It therefore wraps `j->Data()` in a `MemoryStream`, loads that into a heap `TJPEGImage`, and hands the copy over. The cause is only where the objects live: nothing reads the three locals after the loop, so the second object exists purely to satisfy ownership.

If the object is on the heap from the start, the detour is unnecessary. I will loop over the three `QImage` values, create a `std::unique_ptr<TJPEGImage>`, compress into it and move it into `picture`. Turning the three locals into three `unique_ptr` variables would also avoid the copy, but it would keep three near-identical `Compress` calls and need a loop over pointers that are about to be emptied. Looping over the images leaves a single `Compress` call, so the quality is written once. `cover` stays as a named variable, because the hovered cover is painted from the uncompressed image.

Take the hovered cover. Today it is encoded once, decoded by `Compress`, which keeps both the file and its decoding, then copied through a stream and decoded again by `LoadFromStream`. With the new loop it is encoded once and decoded once, and that same object goes to `AddPicture`. The stored form of a `TJPEGImage` is the JPEG file it holds, so the collection should receive the same bytes. The braced list is evaluated from left to right and gives cover, hovered cover, programs band, so the indexes remain 2, 3 and 4 after the two bars.

On failure, `ok = ok && ...` still stops further additions, although the remaining pictures are still compressed, as they are now. The band and the hovered cover are now painted after the bars are added instead of before, which does not affect the result because those steps are independent. A useful check is that the collection written with the same fonts and Qt version is byte-identical before and after, with five items and `TJPEGImage` as the class of the last three.

@@ -516,22 +516,17 @@
   // Kept as an uncompressed image because the hovered cover is made from it; starting from the
   // JPEG would compress the same picture twice.
   const QImage cover = Cover();
-  TJPEGImage coverJpeg, hoverJpeg, bandJpeg;
-  coverJpeg.Compress(cover, 90);
-  hoverJpeg.Compress(HoveredCover(cover), 90);
-  bandJpeg.Compress(ProgramsBand(), 90);
 
   TPicture picture;
   // The order of the additions fixes the image indexes: the two bars are 0 and 1, and the loop
   // adds 2, 3 and 4. After the first failure nothing more is added.
   bool ok = images.Images().AddBitmap(bar) && images.Images().AddBitmap(barLit);
-  for (TJPEGImage* j : {&coverJpeg, &hoverJpeg, &bandJpeg}) {
-    // The picture takes ownership of its graphic, so it gets a heap copy, made by loading the
-    // compressed bytes again, instead of one of the local objects.
-    auto copy = std::make_unique<TJPEGImage>();
-    platform::MemoryStream s(j->Data());
-    copy->LoadFromStream(s);
-    picture.SetGraphic(std::move(copy));
+  for (const QImage& image : {cover, HoveredCover(cover), ProgramsBand()}) {
+    // The picture takes ownership of its graphic, so each JPEG is made on the heap and handed
+    // over.
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Compress(image, 90);
+    picture.SetGraphic(std::move(jpeg));
     ok = ok && images.Images().AddPicture(picture);
   }
   if (!ok) {
